Filling a register's list places the records one at a time. Every record costs a sorted search that upper-cases both texts at each comparison, plus a shift of the lines behind it, so opening a register over a large file slows down far faster than the file grows. Deleting many scattered selected lines has the same shifting cost.

Make filling and multi-line deletion scale well with the list size. The finished list must keep its order, including equal texts staying in file order, and the current line must end up where it does today. The list may stay empty until the walk over the file is finished.

`FillList` clears the list, walks the file with `ForEachRecord` and calls `AddLine` for each record. `AddLine` is built for one new line in a list that already stands. It finds the place with `ListPos`, inserts there and corrects `itemIndex_`. Using it for the whole file makes the fill an insertion sort.

That has two costs. The first is moving lines, because `lines_.insert` shifts every line behind the position. If 1000 records arrive in exactly descending order, each one goes to position 0, and the shifts add up to 0 + 1 + ... + 999 = 499500 line moves. A file whose key order differs from the order of the list text falls somewhere between that and nothing.

The second cost is the comparison itself. `ListLess` calls `UpperSwe` on both arguments each time, so every step of each binary search builds two temporary strings. The text being inserted is upper-cased again at each step, although it does not change. Listed texts are also upper-cased repeatedly as later records are compared with them.

The fill also has a bad worst case. `ForEachRecord` in `Register.h` stops after 1000000 steps because a damaged index could loop. That bound helps little if each of those steps may insert into an ever longer sorted vector, since the shifting alone could make the program look hung long before the guard ends the walk.

The natural remedy is to collect first and sort once. `FillList` builds a `KeyedLine` for each record, which is the finished `RegLine` together with its upper-case text, and hands them all to `SortedLines`. `UpperSwe` then runs once per record instead of twice per comparison, and the sort takes on the order of n log n comparisons with no insertion into the middle of a vector.

The order must not change, and equal texts are the delicate part. `ListPos` is documented to place a text after its equals, so records with the same text are listed today in the order of the walk. `std::stable_sort` gives the same arrangement, whereas `std::sort` would not promise it. Take the walk "beta" for record 1, "Alfa" for record 2 and "beta" for record 3. Today "beta" goes to 0, "Alfa" goes to 0 and pushes it down, and the second "beta" goes to 2, which gives records 2, 1, 3. The stable sort also puts "Alfa" first and keeps record 1 ahead of record 3.

I want only one definition of the order. If the sort had its own comparison beside `ListLess`, the two could drift apart, and a later `AddLine` would then search a list that is not sorted by its own rule. The rule therefore moves into `FoldedLess`, which takes the upper-case forms as arguments. `ListLess` calls it with freshly made ones, and the sort calls it with the stored ones. The exact comparison still decides only between texts that are equal in upper case.

`CompareUnits` gets a small shortcut on the same path. Equal bytes have equal code points, so it can step over them without calling `cp1252ToUnicode` twice. Register lines often share a prefix, and neighbours in a sort do so most of all. Bytes that differ are still compared by code point, so the result is the same for any pair of texts.

I considered keeping the upper-case text in `RegLine` for good, which would also make the search in `AddLine` cheaper. That would change a struct in the header, and every list line would carry a second string for the sake of a search that takes a handful of comparisons. A single add or edit is one sorted search and at most two shifts, which is fine, so `AddLine` keeps `ListPos`. It only shares `MakeLine` with the fill, so that the cut to `kMaxLineLen` and the record number are set in one place. The cut comes before the upper-casing, so both paths compare the text that is actually listed.

`itemIndex_` needs no work in the fill. `ClearList` sets it to -1, and `AddLine` raises it only when it is at or past the insert position, which -1 never is. It is therefore -1 after a fill today, and it stays so when the sorted lines are assigned directly. One difference can be observed: during the walk the list is empty rather than growing. An override of `FormRegStr` or `FixtSelect` that read `Count()` in the middle of a fill would notice. That would be odd, and probably none does, but it is worth checking in the registers that derive from this class.

The deletion sweep in `EraseEntry` has the same flaw on a smaller scale. It runs from the back and calls `DeleteLine` for each selected line, and each erase shifts the lines behind it. When everything is selected this costs almost nothing, because each erase is at the end. With 1000 lines and every second one selected, starting with the first, the erases shift 1, 2, ... up to 500 lines, which is 125250 moves. A single pass that slides each kept line down to its final place moves at most the 500 kept ones.

That pass has to reproduce what `DeleteLine` does to `itemIndex_`: -1 when the current line goes, and one less for each line removed above it. `RemoveSelected` gets this by noting the new position of the current line when it reaches that line among the kept ones. Take lines A to E with B and D selected and `itemIndex_` at 4. Today, removing D makes it 3 and removing B makes it 2. In the single pass A, C and E land on 0, 1 and 2, so the result is also 2. With `itemIndex_` at 1 the current line is B, which is never kept, so both ways end at -1. If it is -1 to begin with, no line matches and it stays -1.

The part of `EraseEntry` before the sweep stays as it is. It decides which lines remain selected, by clearing the flag on lines that must be kept, and the sweep only acts on that flag. If every selected line has been deselected by then, the pass keeps each line in place, and the `kept != i` test avoids moving a line onto itself. `DeleteLine` is still the right tool for a single line.

Tests should pin the results rather than the speed. A fill with texts that differ only in case, with repeated texts and with Swedish letters should give the same sequence as adding the same lines one by one. A text longer than 255 characters should be listed cut to that length. For deletion, a scattered selection should be tried with the current line before, among and after the removed ones, checking both the remaining records and `ItemIndex()`. An empty file should give an empty list with `ItemIndex()` at -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps the register window's sorted list and runs its edit, delete and print steps over the
- * virtual file operations. itemIndex_ follows its line through each insert and delete. Editing,
+ * virtual file operations. FillList collects the lines of all records and sorts them once; a
+ * single new line is inserted at its sorted place. EraseEntry takes all its lines out in one pass.
+ * itemIndex_ follows its line through each insert and delete. Editing,
  * deleting and printing reach a line's record again through FixtSelect(RcRtn) before acting, so a
  * line whose record is gone is skipped. An edit removes the old key in DoTheDialogJob1 before the
  * dialog and stores the record in DoTheDialogJob2. StoreSucceeded, checked after each store step,
@@ -9,6 +11,8 @@
 #include "registers/Register.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
@@ -28,6 +32,7 @@
 int CompareUnits(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal bytes have equal code points
     const char16_t x = cp1252ToUnicode(static_cast<unsigned char>(a[i]));
     const char16_t y = cp1252ToUnicode(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -36,14 +41,69 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-// The first comparison ignores case through UpperSwe; only texts that are equal in upper case fall
-// back to the exact comparison, which gives a fixed order to texts that differ only in case.
-bool ListLess(const std::string& a, const std::string& b) {
-  const int c = CompareUnits(UpperSwe(a), UpperSwe(b));
+// The list order, for texts whose upper-case forms are already at hand. The first comparison
+// ignores case; only texts that are equal in upper case fall back to the exact comparison, which
+// gives a fixed order to texts that differ only in case.
+bool FoldedLess(const std::string& upperA, const std::string& a, const std::string& upperB,
+                const std::string& b) {
+  const int c = CompareUnits(upperA, upperB);
   if (c != 0) return c < 0;
   return CompareUnits(a, b) < 0;
+}
+
+// An unselected line for record `rec`, its text cut to the longest a line may be.
+RegLine MakeLine(const std::string& text, int32_t rec) {
+  RegLine line;
+  line.text = Cut(text, kMaxLineLen);
+  line.therec.Init(rec);
+  return line;
+}
+
+// A line waiting to be sorted, with its upper-case text made once for all comparisons.
+struct KeyedLine {
+  RegLine line;
+  std::string upper;
+};
+
+KeyedLine MakeKeyedLine(const std::string& text, int32_t rec) {
+  KeyedLine keyed;
+  keyed.line = MakeLine(text, rec);
+  keyed.upper = UpperSwe(keyed.line.text);
+  return keyed;
+}
+
+// The lines in list order. The sort is stable, so equal texts keep the order they came in, just
+// as ListPos puts a text after its equals.
+std::vector<RegLine> SortedLines(std::vector<KeyedLine> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
+    return FoldedLess(a.upper, a.line.text, b.upper, b.line.text);
+  });
+  std::vector<RegLine> lines;
+  lines.reserve(keyed.size());
+  for (KeyedLine& k : keyed) lines.push_back(std::move(k.line));
+  return lines;
+}
+
+// Takes the selected lines out in one pass, each kept line moving straight to its final place.
+// Returns the new index of line `current`, or -1 when it was taken out or there was none.
+int RemoveSelected(std::vector<RegLine>& lines, int current) {
+  int newCurrent = -1;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].selected) continue;
+    if (static_cast<int>(i) == current) newCurrent = static_cast<int>(kept);
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+  return newCurrent;
+}
+
+}  // namespace
+
+// FoldedLess holds the rule; here the upper-case forms are made for this one comparison.
+bool ListLess(const std::string& a, const std::string& b) {
+  return FoldedLess(UpperSwe(a), a, UpperSwe(b), b);
 }
 
 TERegister::TERegister(Messages& messages) : messages_(messages) {}
@@ -99,9 +159,8 @@
     FixtSelect(RcRtn, line.text, rc, exst, fileEnd);
     if (exst) line.selected = false;
   }
-  // The removal runs from the back so that the indices not yet visited stay valid.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (lines_[static_cast<size_t>(i)].selected) DeleteLine(i);
+  // What is still selected goes; the current line keeps its place among the rest.
+  itemIndex_ = RemoveSelected(lines_, itemIndex_);
   RefreshStatus();
   return ok;
 }
@@ -181,7 +240,13 @@
 
 void TERegister::FillList() {
   ClearList();
-  ForEachRecord(*this, [this](int32_t rc) { AddLine(FormRegStr(), rc); });
+  // Sorting once at the end spares a search and a shift of the list for every record. The list
+  // stays empty until the walk is done.
+  std::vector<KeyedLine> keyed;
+  ForEachRecord(*this, [this, &keyed](int32_t rc) {
+    keyed.push_back(MakeKeyedLine(FormRegStr(), rc));
+  });
+  lines_ = SortedLines(std::move(keyed));
   RefreshStatus();
 }
 
@@ -234,9 +299,7 @@
 }
 
 int TERegister::AddLine(const std::string& text, int32_t rec) {
-  RegLine line;
-  line.text = Cut(text, kMaxLineLen);
-  line.therec.Init(rec);
+  RegLine line = MakeLine(text, rec);
   auto at = ListPos(lines_, line.text);
   const int pos = static_cast<int>(at - lines_.begin());
   lines_.insert(at, std::move(line));
